Make the printed CNPJ/CPF, CEP, access key and zero-padded document number safe for texts that are not in bare form. A CPF that arrives with its punctuation, 123.456.789-09, is as long as a bare CNPJ and prints as 12.3.4.56./789--09. An eight-character CEP with a hyphen gains a second one, a key already in blocks is split again, and a missing series prints as 000, which reads as a real series. Such texts should print as they came, and a missing number should stay empty. Bare values, including a CNPJ or key with letters, must print as today.

The formatting functions for document texts decide by length or do not decide at all. `cnpjCpf` looks at whether the text has 14 or 11 characters, `cep` looks for 8, and `accessKeyGroups` and `padded` accept whatever they receive. None of them asks what the characters are, so a text of the right length but in another form is cut at positions that mean nothing for it.

The clearest case is a CPF that already has its punctuation. The text 123.456.789-09 has 11 digits, two points and a hyphen, which makes 14 characters, the same as a CNPJ without punctuation. The first branch of `cnpjCpf` takes it, and the five `mid` calls yield 12, 3.4, 56., 789- and 09. The result is 12.3.4.56./789--09, which is neither a CPF nor a CNPJ. With a check on the characters, the points rule out the CNPJ branch, the length rules out the CPF branch, and the text comes back as 123.456.789-09.

The 11-character branch has the same weakness. The text 12345678-09 is 11 characters long and becomes 123.456.78--09 today. Nobody can tell from the printed result which character was the mistake, whereas the unchanged text still shows what the document holds. Returning the input is also what `cnpjCpf` already does for a length it does not know, so I extend an existing rule and do not invent a new one.

I consider stripping the punctuation first and then formatting what is left. That would repair 123.456.789-09, but it would also turn a damaged text into one that looks correct. If a stray point hides a missing digit, the reader of the printed document should see it. These functions prepare text for display, and correcting the data is not their job, so an unexpected text passes through untouched.

The check cannot simply be "all digits" for a CNPJ. The alphanumeric CNPJ allows letters in its first 12 positions and keeps two numeric check digits at the end. The present code lays such a number out correctly because it only counts characters: 12ABC34501DE35 gives 12.ABC.345/01DE-35. A digits-only test would break that. I therefore accept letters or digits in the first 12 characters and require digits in the last two. A CPF has no letters, so its 11 characters must all be digits.

I write the character ranges out in ASCII instead of calling `QChar::isDigit` and `QChar::isLetter`. Those functions also accept digits and letters of other scripts, and a CNPJ made of such characters is not a bare CNPJ in any useful sense. Letters count in both cases, because the present code lays lower-case letters out too and I have no reason to change that result. Whether the letters should be upper case is a question for validation, not for printing.

For `cep`, the length of 8 is right but not sufficient. A CEP with all its digits and a hyphen has 9 characters and already comes back as it is. One that lacks a digit, such as 0100-000, has 8 characters and currently becomes 0100--000. Requiring eight digits makes it come back as 0100-000, while 01001000 still gives 01001-000. A CEP contains no letters, so the digit test is the correct one here.

`accessKeyGroups` has no condition at all. If the key arrives with blanks, they are counted as characters of the blocks: the short example 3526 0512 is read as 3526, then a blank with 051, then 2, so it prints with two blanks in the first gap and a lone 2 at the end. Returning a text that contains anything other than letters and digits avoids this. I allow letters because the access key includes the issuer's CNPJ and can therefore contain them as well.

I do not make `accessKeyGroups` insist on 44 characters. A shorter bare key is grouped today, and grouping it does not garble anything, since the blocks still follow the characters in order. Refusing it would change a result that is not part of the problem. An empty key yields an empty text before and after, either from the loop that never runs or from the early return.

`padded` needs the check for a different reason. An empty text with a width of 3 gives 000, and 0 is a series number that a document can really have, so a missing series looks like a stated one. With a width of 9, a missing number prints as nine zeros. Texts with other characters are affected too: A1 with a width of 3 becomes 0A1. After the change the empty text stays empty and A1 stays A1, while 1 still gives 001 and 0 still gives 000. Both DANFE layouts pad the series to 3 places, so the difference is visible on paper when that field is missing.

The empty text therefore has to count as "not digits". `std::all_of` returns true for an empty range, so the shared check tests for emptiness explicitly; otherwise `padded` would go on printing zeros. The small checks sit in one unnamed namespace ahead of the functions that use them, because `cnpjCpf`, `cep` and `padded` all need the same digit test and repeating the ranges in each would invite them to drift apart. They take a `QStringView`, so looking at the first 12 and the last 2 characters of a CNPJ copies nothing.

The comment at the top of the file has to change as well. It says that document numbers of an unexpected length come back unchanged, which would then describe only part of the rule, and it says that absent numbers become empty text, which `padded` does not honour today. The signatures stay the same. The values passed in probably come from documents that satisfy the fiscal schema, so for ordinary documents I expect the printed text to stay the same.

Tests should pin both sides. For the texts that must pass through, I would check 123.456.789-09 and 12345678-09 in `cnpjCpf`, 0100-000 in `cep`, a key with blanks in `accessKeyGroups`, and both the empty text and A1 in `padded`. For the results that must not move, I would check a numeric CNPJ, 12ABC34501DE35, an 11-digit CPF, 01001000, a 44-character key containing letters, and a series of 0. The alphanumeric cases matter most, since a later simplification to digits only would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Turns raw fiscal values into the text a printed document shows. Document numbers of an
- * unexpected length come back unchanged, while absent numbers and unreadable dates become empty
- * text. Date-times pass through fiscal::parseDateTime and are then moved to the computer's time
+ * Turns raw fiscal values into the text a printed document shows. A CNPJ, a CPF, a CEP, an
+ * access key or a document number is laid out only when it is made of the characters its layout
+ * expects; any other text, such as one that carries its punctuation already, comes back
+ * unchanged. Absent numbers and unreadable dates become empty text.
+ * Date-times pass through fiscal::parseDateTime and are then moved to the computer's time
  * zone. Payment names are the one part with state: a table read from a CSV file at the first
  * lookup and shared by the later ones.
  */
@@ -13,10 +15,53 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <mutex>
 
 namespace zorv::report::fmt {
+
+namespace {
+
+// The ranges are written out because QChar::isDigit and QChar::isLetter also accept the digits
+// and letters of other scripts, which these fields never hold.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// False for an empty text: an absent number has no digits to lay out.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// For the fields that may hold an alphanumeric CNPJ. False for an empty text, as above.
+bool isLettersOrDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return isAsciiDigit(c) || isAsciiLetter(c); });
+}
+
+// A CNPJ without punctuation: 12 letters or digits, then two check digits that are always numeric.
+bool isBareCnpj(QStringView text)
+{
+    return text.size() == 14 && isLettersOrDigits(text.left(12)) && isDigits(text.right(2));
+}
+
+// A CPF without punctuation: 11 digits, never a letter.
+bool isBareCpf(QStringView text)
+{
+    return text.size() == 11 && isDigits(text);
+}
+
+} // namespace
 
 QString number(const fiscal::Decimal& value, int decimals)
 {
@@ -26,19 +71,29 @@
 
 QString cnpjCpf(const QString& d)
 {
-    if (d.size() == 14)
+    // The length alone does not tell the two apart: a CPF with its punctuation, 123.456.789-09,
+    // has 14 characters like a bare CNPJ.
+    if (isBareCnpj(d))
         return QStringLiteral("%1.%2.%3/%4-%5").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
-    if (d.size() == 11) return QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
+    if (isBareCpf(d))
+        return QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
+    // Punctuated already, or damaged: the reader should see what the document holds.
     return d;
 }
 
 QString cep(const QString& d)
 {
-    return d.size() == 8 ? d.left(5) + QLatin1Char('-') + d.mid(5) : d;
+    // Eight characters may also be a hyphen and seven digits: 0100-000 must not become 0100--000.
+    if (d.size() != 8 || !isDigits(d)) return d;
+    return d.left(5) + QLatin1Char('-') + d.mid(5);
 }
 
 QString accessKeyGroups(const QString& key)
 {
+    // Blanks already in the key would be counted as characters of the blocks and shift the rest.
+    // Letters are fine: the key includes the issuer's CNPJ.
+    if (!isLettersOrDigits(key)) return key;
+
     QString out;
     for (int i = 0; i < key.size(); i += 4) {
         // The blank goes before every block but the first, so a 44-digit key gives 54 characters
@@ -139,6 +194,9 @@
 
 QString padded(const QString& digits, int width)
 {
+    // An absent series must not print as 000, which is a series a document can have, and zeros in
+    // front of any other text would only disguise it.
+    if (!isDigits(digits)) return digits;
     // rightJustified does not truncate here, so digits longer than the width stay whole.
     return digits.rightJustified(width, QLatin1Char('0'));
 }
